The text conversion tests leave much of the documented behaviour unchecked. With a length of -1 they ask only for the size and never look at the converted text or its terminator. The small-buffer check covers only conversion to wide, with a buffer far too short. UTF-8 is not converted in both directions through the two API functions, lenient decoding of an invalid byte is unchecked, and so are kp::Widen and kp::Narrow. Please add cases for these, including a character outside the BMP in UTF-8, so that a regression in the platform layer is caught here. Existing checks must stay as they are.

The tests describe themselves as conformance checks for conversion under code page 936 and UTF-8, but the cases I am looking at stop early in several places. The size query passes -1 with a null buffer and expects 4 UTF-16 units or 7 bytes. That proves the terminator is counted, but it says nothing about whether the terminator is written when there is a real buffer. A caller that passes -1 normally relies on getting a terminated string back, so the write matters more than the count.

The small-buffer case has a similar gap. It converts kGbk with -1 into a buffer of 2 units, although 4 are needed. Suppose the implementation compared the buffer with the 3 text units and forgot the terminator. A size of 2 is still less than 3, so the call would return 0 and the present check would pass. With a buffer of 3 units the same faulty comparison would accept the call, and an expectation of 0 with ERROR_INSUFFICIENT_BUFFER would expose it.

The opposite direction needs the same boundary. kWide with -1 needs 7 bytes: two for each of the three characters and one for the NUL. A 6-byte buffer holds the text but not the terminator, so WideCharToMultiByte has to fail there too. I set the last error to 0xdeadbeef before each failing call, as the existing case does. Without that reset, the second check could pass on the error left by the first call.

For the successful conversion I use buffers of exactly 4 units and 7 bytes. This pins the other side of the boundary: an exact fit must succeed, so a comparison that rejects equality would fail the test. The buffers start with 0xBAD and 'x' values, so a missing terminator cannot be hidden by zeroed memory. Comparing sizeof(kWide) and sizeof(kGbk) bytes includes the NUL of each array, which checks the text and the terminator together.

UTF-8 deserves its own round trip, because it probably takes a different path from 936 inside the platform layer. The three characters of kWide take 9 bytes in UTF-8, and I append U+20000, which takes 4 bytes there and a surrogate pair in UTF-16. The expected results are therefore 5 units from 13 bytes, and 13 bytes back from 5 units. A decoder that truncated code points to 16 bits, or an encoder that wrote each surrogate separately, would pass with the three BMP characters alone but fail with this input.

I want the UTF-8 form of the sample text beside kGbk and kWide, since the round trip and the helper checks both need it. I spell it as hex bytes, the way kGbk is spelled. A plain narrow literal would be wrong, because the file is compiled with GBK narrow literals, and a u8 literal has type char8_t and would need a cast before it could be passed as narrow text. Hex bytes also keep the expected data independent of the compiler's conversion.

The strict case expects 0 and ERROR_NO_UNICODE_TRANSLATION for the byte 0xFF when MB_ERR_INVALID_CHARS is set. winnls.h documents the counterpart without that flag: the input becomes U+FFFD. I test it with 'a', 0xFF and 'z' and expect three units, 'a', U+FFFD and 'z'. Surrounding the bad byte with valid text also shows that decoding resumes with the next byte, which a lone 0xFF could not show.

kp::Widen and kp::Narrow are the convenience forms used across the platform, and their default code page is CP_ACP. I call each one with the default and with CP_UTF8, so both the default and the explicit argument are pinned. I pass explicit lengths of 3, 6 and 9, which selects the pointer-and-length overload. Passing only kUtf8 and CP_UTF8 would be a trap, because 65001 would then be taken as the length.

I prefer separate tests to more assertions in the existing ones, so that a failure names the broken rule and the present checks stay intact. I leave out a caller-supplied default character and an unknown code page, because the header comment does not state precisely what this implementation does with them. Every expectation I add follows from the documented contract or from the encoding of the sample text.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// "第四系" in GBK and in UTF-16.
+// "第四系" in GBK, in UTF-8 and in UTF-16.
 const char kGbk[] = "\xB5\xDA\xCB\xC4\xCF\xB5";
+const char kUtf8[] = "\xE7\xAC\xAC\xE5\x9B\x9B\xE7\xB3\xBB";
 const char16_t kWide[] = u"第四系";
 
 TEST(TextConversion, AnsiCodePageIs936) { EXPECT_EQ(GetACP(), 936u); }
@@ -19,6 +20,16 @@
   // Documented: cbMultiByte -1 processes the NUL too, and cchWideChar 0 returns the size needed.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbk, -1, nullptr, 0), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, -1, nullptr, 0, nullptr, nullptr), 7);
+}
+
+TEST(TextConversion, MinusOneWritesTheTerminatorIntoAnExactFit) {
+  char16_t wide[4] = {0xBAD, 0xBAD, 0xBAD, 0xBAD};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbk, -1, wide, 4), 4);
+  EXPECT_EQ(std::memcmp(wide, kWide, sizeof(kWide)), 0);
+  char narrow[7];
+  std::memset(narrow, 'x', sizeof(narrow));
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, -1, narrow, 7, nullptr, nullptr), 7);
+  EXPECT_EQ(std::memcmp(narrow, kGbk, sizeof(kGbk)), 0);
 }
 
 TEST(TextConversion, GbkRoundTrip) {
@@ -31,6 +42,18 @@
   EXPECT_EQ(std::memcmp(narrow, kGbk, 6), 0);
 }
 
+TEST(TextConversion, Utf8RoundTrip) {
+  // U+20000 at the end is four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::string utf8 = std::string(kUtf8) + "\xF0\xA0\x80\x80";
+  const std::u16string expected = std::u16string(kWide) + u"\U00020000";
+  char16_t wide[8];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 13, wide, 8), 5);
+  EXPECT_EQ(std::u16string(wide, 5), expected);
+  char narrow[16];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 5, narrow, 16, nullptr, nullptr), 13);
+  EXPECT_EQ(std::string(narrow, 13), utf8);
+}
+
 TEST(TextConversion, EuroSignIsSingleByte0x80) {
   char16_t wide[2] = {0xBAD, 0xBAD};
   ASSERT_EQ(MultiByteToWideChar(936, 0, "\x80", 1, wide, 2), 1);
@@ -41,6 +64,18 @@
   char16_t wide[2];
   SetLastError(0xdeadbeef);
   EXPECT_EQ(MultiByteToWideChar(936, 0, kGbk, -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(TextConversion, BufferWithoutRoomForTheTerminatorFails) {
+  // The text itself fits in both buffers; only its NUL does not.
+  char16_t wide[3];
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, kGbk, -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  char narrow[6];
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, kWide, -1, narrow, 6, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -60,6 +95,12 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(TextConversion, InvalidNarrowInputWithoutStrictFlagBecomesReplacementCharacter) {
+  char16_t wide[4];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", 3, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"a\uFFFDz");
+}
+
 // This file is compiled with GBK narrow literals; u8 literals stay UTF-8.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -71,4 +112,12 @@
   EXPECT_EQ(kp::Utf8ToGbk(U8(u8"选择顶底板生成剖面地层(&I)")).size(), 26u);
 }
 
+TEST(TextConversion, WidenAndNarrowHelpers) {
+  // GBK unless a code page is named.
+  EXPECT_EQ(kp::Widen(kGbk, 6), kWide);
+  EXPECT_EQ(kp::Widen(kUtf8, 9, CP_UTF8), kWide);
+  EXPECT_EQ(kp::Narrow(kWide, 3), kGbk);
+  EXPECT_EQ(kp::Narrow(kWide, 3, CP_UTF8), kUtf8);
+}
+
 }  // namespace
